The mirror tests promise that a run installs exactly the chosen release's files and takes no file from a mirror of another release, but their checks are weaker than that. The previous and the current release publish the same paths, so a file belonging only to the other release could never show up. Requests for the file list go unchecked without the publisher's key. No first installation has the stale mirror at the head of the list. Please make these checks hold what they promise, and cover a stale mirror listed first, with the key and without it.

The promise under test has two halves: the game folder ends up with the chosen release's files, and a mirror of a different release is never asked for a file. I start with the fixture, because both halves depend on how different the two releases are.

At present `makeRelease` gives every release the paths `system64\Game.exe`, `data\map.dat` and the six `data\pack\file` entries. Only the contents depend on `tag`. `previous` and `current` therefore have identical key sets in `files`, and any check that works on paths cannot tell one release from the other.

That makes the pair of `fileRequests` checks redundant. `fileRequests(stale, previous)` and `fileRequests(stale, current)` both add the archive's request count to the counts of the same eight routes. If the stale mirror were asked once for the map file, both calls would return 1; if it were asked for nothing, both would return 0. The second line looks like an additional guarantee, but it can never disagree with the first.

The comment on `expectInstalled` says that the folder holds exactly the release's files, yet the function only reads back the files the release lists. It never looks for anything else. With the shared paths there is also nothing else to look for: a file of the other release would sit at a path the chosen release has too, and only its content would differ.

I put the tag into the name of the map file, so the releases have `data\map-old.dat` and `data\map-new.dat`. I prefer renaming an existing entry to adding a ninth one. The number of client files stays at eight, so if the pipeline happens to choose its way of downloading by the number of files, these runs do not move to a different path.

With that in place, `expectInstalled` can check for absence. It walks through `previous` and `current`, skips every path that the expected release also lists, and requires the rest not to exist below `client`. For `expectInstalled(current)` the one path left over is `data\map-old.dat`. Today a stray copy of such a file would pass; with the new loop it fails and the message names the path.

I considered comparing a full listing of the client folder with the release's file list. The folder also holds `download/client.txt` and `download/version.txt`, and starting the game may leave logs or other state there. I would have to check that first, and the test would then depend on details that have nothing to do with mirrors. Looking for the other release's own file answers the question directly. I reword the comment so that it claims only this.

The request side has a second gap. `fileRequests` counts the archive and the client files, but not the published file list. The keyed test adds a separate check for `kClientListRoute` after its first run, while the unkeyed test that ends with the two `fileRequests` lines has none. If the stale mirror were asked once for its list there, the present lines would still see 0 and 0 and pass.

I replace the count with `expectNothingTakenFrom`, which requires zero requests for the archive, for the list, and for every client path of both releases. `TestServer` counts requests for unknown paths as well, so asking the stale mirror for `data\map-new.dat`, which it answers with 404, is noticed too. A failure on a client file names its path, which a sum over all routes cannot do. Version texts and statements stay out of it, because a run has to read those to choose a release.

The test about the layer moving to another mirror has the same weakness in a narrower form. Its comment says that a mirror of another version gets nothing, but it checks only the archive route. I assign the large release to `current` instead of a local variable, so that both helpers know its paths, and then use `expectNothingTakenFrom(stale)`. The check that `good` serves the archive exactly once stays, because that is the point of the test.

The keyed case with the stale mirror first is weaker than it looks. The `staleFirst` run starts after `current` has been installed by the run before it, so it shows that an older release does not replace a newer one. It does not show that the higher release wins when nothing is installed. Code that simply took the first signed answer in list order would probably behave differently only on a fresh folder. I therefore add a first installation with `stale` before `good`, expecting `current` and no file taken from `stale`.

The counterpart without the key is worth stating too. There the publisher's order decides, and both mirrors answer at once, so a stale mirror at the head of the list is the right choice. The new test expects `previous` in the folder and nothing taken from `good`. It also exercises the helpers the other way round: `data\map-new.dat` must be absent, and the mirror left alone is the one with the newer release.

After the refused run against `refusing` and `stale`, I repeat the request check. The error concerns the layer's version, so no archive, list or client file should have been asked for by then. This costs one line, and the counters on `stale` cover all three runs of that test.

I leave out an update from `previous` to `current` in the same folder. Whether a file that only the old release lists is deleted by an update is a separate question, and `expectInstalled` would take a position on it through its absence check. In these tests the folder never goes from one release to the other, so the absence check is sound here. No existing expectation is given up: the archive, list and client file checks all live on in the new helper.

@@ -78,7 +78,9 @@
         auto tar = platform::runAndWait("/usr/bin/tar", {"cJf", (layer / "layer.tar.xz").string(), "wine"}, layer);
         EXPECT_TRUE(tar.ok() && tar.value() == 0);
         release.layerArchive = test::readFile(layer / "layer.tar.xz");
-        release.files = {{"system64\\Game.exe", "MZ game " + tag}, {"data\\map.dat", "map " + tag}};
+        // The map's name carries the tag: each release has one path that no
+        // other has, so that a file of the wrong release shows.
+        release.files = {{"system64\\Game.exe", "MZ game " + tag}, {"data\\map-" + tag + ".dat", "map " + tag}};
         for (int i = 0; i < 6; ++i) release.files["data\\pack\\file" + std::to_string(i)] = tag + std::to_string(i);
         for (const auto& [path, content] : release.files) release.manifest += test::manifestLine(path, content);
         release.clientVersion = net::md5Hex(release.manifest);
@@ -143,23 +145,40 @@
         return messages;
     }
 
-    // Whether the game folder holds exactly `release`'s layer and client files.
+    // Where the game folder holds the client file of the manifest path `path`.
+    fs::path installedPath(std::string path) const {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return game / "client" / path;
+    }
+
+    // Whether the game folder holds `release`'s layer and client files, and no
+    // client file that `previous` or `current` has and `release` has not.
     void expectInstalled(const Release& release) const {
         EXPECT_EQ(test::readFile(game / "wine" / "layer.txt"), release.layerText);
         for (const auto& [path, content] : release.files) {
-            std::string local = path;
-            std::replace(local.begin(), local.end(), '\\', '/');
-            EXPECT_EQ(test::readFile(game / "client" / local), content) << path;
+            EXPECT_EQ(test::readFile(installedPath(path)), content) << path;
+        }
+        for (const Release* other : {&previous, &current}) {
+            for (const auto& [path, content] : other->files) {
+                if (release.files.contains(path)) continue;
+                EXPECT_FALSE(fs::exists(installedPath(path))) << path;
+            }
         }
         EXPECT_EQ(test::readFile(game / "client" / "download" / "client.txt"), release.manifest);
         EXPECT_EQ(test::readFile(game / "client" / "download" / "version.txt"), release.clientVersion);
     }
 
-    // Requests `server` had for any file of `release` or the layer's archive.
-    int fileRequests(const TestServer& server, const Release& release) const {
-        int count = server.requestCount(kLayerArchiveRoute);
-        for (const auto& [path, content] : release.files) count += server.requestCount(route(path));
-        return count;
+    // Whether `server` was never asked for the layer's archive, the file list
+    // or a client file of `previous` or `current`. Its version texts and
+    // statements may have been read: the release is chosen by them.
+    void expectNothingTakenFrom(const TestServer& server) const {
+        EXPECT_EQ(server.requestCount(kLayerArchiveRoute), 0);
+        EXPECT_EQ(server.requestCount(kClientListRoute), 0);
+        for (const Release* release : {&previous, &current}) {
+            for (const auto& [path, content] : release->files) {
+                EXPECT_EQ(server.requestCount(route(path)), 0) << path;
+            }
+        }
     }
 
     TempDir dir;
@@ -185,16 +204,14 @@
 
     ASSERT_EQ(run(listed).back(), test::finished());
     expectInstalled(current);
-    EXPECT_EQ(fileRequests(stale, previous), 0);
-    EXPECT_EQ(fileRequests(stale, current), 0);
-    EXPECT_EQ(stale.requestCount(kClientListRoute), 0);
+    expectNothingTakenFrom(stale);
 
     // The stale mirror listed first changes nothing: an older signed release
     // never replaces the installed one.
     const client::Endpoints staleFirst = endpoints({&stale, &good}, true);
     ASSERT_EQ(run(staleFirst).back(), test::finished());
     expectInstalled(current);
-    EXPECT_EQ(fileRequests(stale, previous), 0);
+    expectNothingTakenFrom(stale);
 
     // Only the stale mirror answering: refused, each mirror with its reason.
     const std::vector<Message> messages = run(endpoints({&refusing, &stale}, true));
@@ -205,6 +222,18 @@
                   "older than the installed release: release 3 is published, release 4 is installed (" +
                   stale.baseUrl() + ")");
     expectInstalled(current);
+    expectNothingTakenFrom(stale);
+}
+
+// The same on a first installation: with nothing installed that would rule
+// the older release out, the higher one still wins over the list's order.
+TEST_F(Mirrors, WithTheKeyAStaleMirrorListedFirstDoesNotDecideAFirstInstallation) {
+    serve(stale, previous);
+    serve(good, current);
+
+    ASSERT_EQ(run(endpoints({&stale, &good}, true)).back(), test::finished());
+    expectInstalled(current);
+    expectNothingTakenFrom(stale);
 }
 
 // Without the key, the first mirror in the publisher's order whose answer
@@ -220,25 +249,36 @@
 
     ASSERT_EQ(run(endpoints({&refusing, &dripping, &stale, &good}, false)).back(), test::finished());
     expectInstalled(current);
-    EXPECT_EQ(fileRequests(stale, previous), 0);
-    EXPECT_EQ(fileRequests(stale, current), 0);
+    expectNothingTakenFrom(stale);
+}
+
+// The order decides without the key even when the first mirror is the stale
+// one: its release is installed whole, and the mirror of the other release
+// gives no file to it.
+TEST_F(Mirrors, WithoutTheKeyAStaleMirrorListedFirstIsTakenWhole) {
+    serve(stale, previous);
+    serve(good, current);
+
+    ASSERT_EQ(run(endpoints({&stale, &good}, false)).back(), test::finished());
+    expectInstalled(previous);
+    expectNothingTakenFrom(good);
 }
 
 // Without the key, a mirror whose version text is byte for byte the chosen
 // one's is as good as the chosen one: the layer's archive moves there from
 // a first mirror that drips it; a mirror of another version gets nothing.
 TEST_F(Mirrors, WithoutTheKeyTheLayerComesFromAnyMirrorOfTheSameVersionText) {
-    const Release large = makeRelease(4, "large", std::size_t{2} << 20);
-    serve(dripping, large, Serving::Dripping);
-    dripping.setFile(kLayerVersionRoute, large.layerVersion);
-    dripping.setDrip(kLayerArchiveRoute, large.layerArchive, 512, milliseconds(100), /*announceLength=*/true);
-    serve(stale, previous);
-    serve(good, large);
+    current = makeRelease(4, "large", std::size_t{2} << 20);
+    serve(dripping, current, Serving::Dripping);
+    dripping.setFile(kLayerVersionRoute, current.layerVersion);
+    dripping.setDrip(kLayerArchiveRoute, current.layerArchive, 512, milliseconds(100), /*announceLength=*/true);
+    serve(stale, previous);
+    serve(good, current);
 
     ASSERT_EQ(run(endpoints({&dripping, &stale, &good}, false)).back(), test::finished());
-    expectInstalled(large);
+    expectInstalled(current);
     EXPECT_EQ(good.requestCount(kLayerArchiveRoute), 1);
-    EXPECT_EQ(stale.requestCount(kLayerArchiveRoute), 0);
+    expectNothingTakenFrom(stale);
 }
 
 // A mirror whose list is not the one its version text stands for (damaged,
